Make the stress test's verdict precise. At present one lost line makes the rest of that thread's lines count as broken, so the totals hide how much really went wrong. Damage in the dot leader passes unnoticed, although the test promises whole lines. A build that sets a line count which is not a multiple of 1000, or is above 1000000, gets failures from a correct library. We want damaged lines and lines out of sequence counted separately, a lost line to leave later ones unaffected, the full text checked, and correct totals for those counts too.

The reader treats two different questions as one. `parsed` requires that the line has the right length, that its prefix scans, and that `i == next[t]`. If any of these fails, the line goes into `broken` and the loop continues without touching `next`. A perfectly whole line that merely follows a gap is therefore reported in the same way as a torn one.

The consequence is large. Suppose line 500 of thread 3 is lost with the default count of 100000. `next[3]` stays at 500, so lines 501 to 99999 of that thread never match it. That gives 99499 broken lines for one missing line, and `results` ends at 1500500 instead of 1599999. The test does fail, as it should, but the numbers suggest a catastrophe, and the five printed messages show whole lines that have nothing wrong in their text.

I want `broken` to mean that the text is not a line this thread could have written, and a separate `misplaced` count to mean that the text is whole but the index is not the next one expected. With the same lost line, line 501 is reported once as misplaced, with 500 named as the expected index. `next[3]` then becomes 502 when 501 has been read, and everything after it matches. `broken` stays 0, `misplaced` is 1, and `results` is 1599999.

How `next` moves needs some care. Setting it to `i + 1` after every whole line would resynchronise, but a late line would pull it backwards. For the order 5, 7, 6, 8 that yields three reports, because 8 would be judged against 7. Moving `next` only when `i >= next[t]` gives two reports, for 7 and for 6, and line 8 is accepted. A repeated line is also below `next`, so it is counted as misplaced and leaves the following lines alone.

Resynchronising leaves one thing to cover. If the last lines of a thread vanish, no later line exists to reveal the gap. The `results` total would still be short, but it would not say which thread is affected. Checking that `next[t]` equals `kLines` for each thread after the loop names the thread. It also stops a loss in one thread and a duplicate in another from looking harmless in the sum, although the duplicate is already counted as misplaced.

The second weakness is the dot leader. The present condition looks at the length, the scanned prefix and the tag at the end, and nothing in between. Take "stress thread 07 line 000042", which is 28 characters, so 57 dots come before "[ OK ]". If one of those dots arrives as a space, the length is still 91, the scan succeeds and the tag matches, so the line is accepted. For a test about lines coming back whole, that is a real hole.

The test support already has `Line`, which builds a message, its leader and its tag the way the library writes them, so I compare against that rather than write a second rule for counting dots. `Line` appends a newline, which the reader has already stripped, so the comparison takes the first `kVisible` characters. `compare` over that range also fails when the line read is shorter or longer, so the explicit length condition is no longer needed. The cost is a few short strings per line, which I accept because the expected text stays in one place.

The message is formatted even when the scan fails, with whatever `t` and `i` hold at that point. That is safe, because the scan widths keep both values short and a 64-byte buffer has ample room. The range check on `t` still comes before any use of `next[t]`, since a line that fails `parsed` leaves the loop body first. I also bound `i` by `kLines`, so an index that no thread can have written is broken rather than a huge forward jump.

The third problem is the line count. The comment beside the macro admits that the totals only agree for multiples of 1000. With 1500 lines, each of the 16 threads reaches index 999 once, which gives 16 failures, while `want / kFailEvery` expects 24. Working per thread fixes this: 1500 / 1000 is 1, times 16 is 16. Empty lines round the other way, because one precedes index 0 and each further multiple of 100. With 1550 lines a thread writes 16 of them, 256 in all, where the present expression gives 248.

Below 1000 lines no check fails at all, so the overall code should be 0, and the fixed expectation of 1 becomes wrong. The header defines the code as 1 only after a failure since the last reset, so I derive the expected value from the failure count. At the upper end, `%6d` reads index 1000000 as 100000. Reading up to nine digits solves that, while the printed form keeps its minimum of six. I prefer this to rejecting large counts at compile time, since the output format itself copes with them.

At the default count the expectations are still 1600000 results, 16000 empty lines and 1600 failures, with a final code of 1, so a correct library passes as before. What the checks must pin down is that both `broken` and `misplaced` are zero, that each thread reaches its end, and that the totals follow from the count. The comment on the macro has to change too, because its warning no longer holds.

@@ -9,13 +9,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #if !defined(ZUPSYSODT_STRESS_LINES)
-// A count set by the build should be a multiple of 1000, or the totals at the end do not match:
-// 1500 lines give one failure a thread, 16 in all, while 24000 / 1000 expects 24. Above 1000000
-// the index outgrows the six digits that the parser reads.
+// A count set by the build need not be a multiple of 1000: the totals at the end are worked out
+// for one thread and then multiplied. The parser reads indexes of up to nine digits.
 #  define ZUPSYSODT_STRESS_LINES 100000
 #endif
 
@@ -24,6 +24,7 @@
 using zupsysodt_test::kFailed;
 using zupsysodt_test::kOk;
 using zupsysodt_test::kVisible;
+using zupsysodt_test::Line;
 using zupsysodt_test::StdoutCapture;
 
 TEST(Stress, SixteenThreadsEveryLineWholeAndInOrder)
@@ -54,7 +55,8 @@
     std::FILE* const file = capture.FinishAsFile();
 
     std::vector<int> next(kThreads, 0);
-    long results = 0, empty = 0, failed = 0, broken = 0;
+    // broken: not a line that any thread writes. misplaced: whole, but not its thread's next one.
+    long results = 0, empty = 0, failed = 0, broken = 0, misplaced = 0;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         std::size_t length = std::strlen(line);
@@ -69,34 +71,51 @@
             continue;
         }
         int t = -1, i = -1;
-        // The order matters: the length check keeps the tag comparison below inside the text, and
-        // the range check on t guards next[t].
+        // The range check on t guards next[t]. %06d prints more than six digits when the index
+        // has them, so more are read.
         const bool parsed =
-            length == kVisible &&
-            std::sscanf(line, "stress thread %2d line %6d", &t, &i) == 2 &&
-            t >= 0 && t < kThreads && i == next[t];
+            std::sscanf(line, "stress thread %2d line %9d", &t, &i) == 2 &&
+            t >= 0 && t < kThreads && i >= 0 && i < kLines;
         const bool fails = i % kFailEvery == kFailEvery - 1;
-        const char* const tag = fails ? kFailed : kOk;
-        const std::size_t tagLength = std::strlen(tag);
-        if (!parsed || std::strcmp(line + kVisible - tagLength, tag) != 0) {
-            // A broken line does not advance next, so one lost line makes the rest of its thread's
-            // lines count as broken too; only the first five are printed.
+        // The whole text must match, the dot leader included. Line ends in a newline, which was
+        // cut from line above, so only the visible characters are compared.
+        char message[64];
+        std::snprintf(message, sizeof message, "stress thread %02d line %06d",
+                      t, i);
+        const std::string wanted = Line(message, fails ? kFailed : kOk);
+        if (!parsed || wanted.compare(0, kVisible, line) != 0) {
+            // Only the first five of each kind are printed.
             if (broken++ < 5)
-                ADD_FAILURE() << "broken or out of order: " << line;
+                ADD_FAILURE() << "broken: " << line;
             continue;
         }
-        ++next[t];
+        if (i != next[t] && misplaced++ < 5)
+            ADD_FAILURE() << "out of order, expected index " << next[t]
+                          << " of this thread: " << line;
+        // next only moves forward: a gap is reported once, and a late or repeated line does not
+        // disturb the lines after it.
+        if (i >= next[t])
+            next[t] = i + 1;
         ++results;
         failed += fails ? 1 : 0;
     }
 
     // By default 1600000 results, 16000 empty lines and 1600 failures.
     const long want = static_cast<long>(kThreads) * kLines;
+    // A thread writes an empty line before index 0 and each further multiple of kEmptyEvery, so
+    // that count rounds up; a failure ends each complete run of kFailEvery, so that one rounds
+    // down.
+    const long emptyPerThread = (kLines + kEmptyEvery - 1) / kEmptyEvery;
+    const long failedPerThread = kLines / kFailEvery;
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(misplaced, 0);
+    // Lines lost at the end of a thread leave no gap for the loop above to notice.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     EXPECT_EQ(results, want);
-    EXPECT_EQ(empty, want / kEmptyEvery);
-    EXPECT_EQ(failed, want / kFailEvery);
-    EXPECT_EQ(ZUPSysOdtEvaluateFinalReturnCode(), 1);
+    EXPECT_EQ(empty, kThreads * emptyPerThread);
+    EXPECT_EQ(failed, kThreads * failedPerThread);
+    EXPECT_EQ(ZUPSysOdtEvaluateFinalReturnCode(), failedPerThread > 0 ? 1 : 0);
 }
 
 } // namespace
